The benchmark compares extract_zxp with unzip on one large package only, so it says little about packages made of very many tiny files, where creating files and folders probably costs more than inflating data. A slowdown there would go unnoticed. Please have the benchmark also time both tools on such a package, built once inside DATA_DIR, and report its rounds, medians and time per file. The peak memory line should include this package too. The large package's timing lines and its 0.80 target must stay as they are, so that its results remain comparable.

The timing part of `main` works on a single archive. It takes `large`, runs `extract_zxp` and then `unzip` on it for each round, and prints one median line with the target of 0.80. The huge package and the empty one appear only in the peak memory part. Every statement the benchmark makes about speed therefore comes from one shape of package.

That shape probably favours one kind of work. A large package spends most of its time reading, inflating and writing data, so the ratio mainly reflects how quickly bytes move. The other cost of extraction is paid per entry: building the path, making sure the folder exists, and opening and closing the output file. If `extract_zxp` became slower in that part, the large package would dilute the effect, and the printed ratio could stay under the target.

Extension packages can easily contain many small files, such as icons, translations and bundled modules. For them the per-entry cost is likely to decide how long an installation takes. I therefore want a second package where the data is small and the number of entries is high, measured in the same way as the first.

The simplest idea is to put small files into the existing large package. I reject it for two reasons. It would change what the 0.80 target is measured against, so new ratios could not be compared with earlier ones. It would also do nothing for anyone whose DATA_DIR already holds large.zxp, because an existing package is reused. A separate small.zxp avoids both problems, and it is built on the first run even in a DATA_DIR that has been used before.

The new package holds `SMALL_FILE_COUNT` files, which is 20,000. Each size is `64 + random() % 1'984`, so it lies between 64 and 2,047 bytes. The average is a little over 1 KB, which gives roughly 21 MB of content before compression. That is little data for so many files, so per-entry work should dominate, while building the package and repeating the rounds stays affordable.

The count also has an upper bound that I want to respect. A ZIP archive without the ZIP64 extension holds at most 65,535 entries, and zip adds entries for folders as well as files. The files spread over 400 module folders with 7 part folders in each, which makes 3,200 folders. Together with the files that is about 23,200 entries, well below the limit. The benchmark then measures ordinary extraction and does not depend on how either tool treats ZIP64.

As an example of the layout, the file with `i = 45` goes to module45/part3. Because 45 is divisible by 5, it is written by `write_binary` as icon45.bin. The file with `i = 46` goes to module46/part4 and is written by `write_text` as file46.js. The numbers 400 and 7 have no common factor, so all 2,800 combinations occur within the 20,000 files, and each part folder receives about seven of them. The extractor thus has to deal with many folders too, and not with one flat directory.

Building follows the pattern of the other packages. A fixed seed makes the contents repeatable, and a source tree left behind by an interrupted build is cleared before the loop starts. The package is zipped with `-r` over the whole source folder. Changing `SMALL_FILE_COUNT` later has no effect on a small.zxp that already exists, so that file has to be deleted by hand after such a change. Otherwise the time per file would be divided by the wrong number.

Timing a second package means the round loop has to run twice. Copying it would leave two versions of a measurement that must stay identical, so I move it into `compare_with_unzip`, which takes the package, the target folder and the number of rounds. The order inside a round stays the same: empty the folder, time `extract_zxp`, empty the folder again, time `unzip`. Both failure checks through `require` also move along unchanged, so a failed extraction still stops the run.

I considered looping over both packages in `main` instead. The two summaries differ, however, because the large package has a target and the small one does not. I have no basis for a small-file target yet, and inventing one would give the number a meaning it lacks. The function therefore returns a `Medians` value with the two times and the ratio, and `main` decides how to print them. The ratio is still the median of the per-round ratios and not the ratio of the two medians.

With ROUNDS set to 3, the present code prints three round lines and one median line. Afterwards the same lines appear for the large package, followed by a headline with the size of the small-file package, three more round lines, a second median line and a line with the time per file. If the medians for the small package were 0.5 s and 0.8 s, that last line would read 25.0 us for `extract_zxp` and 40.0 us for `unzip`. Those values only illustrate the arithmetic. The headline separates the two groups, so the text of the round lines does not have to change.

The time per file is the whole extraction time divided by the file count, so it includes folders, process start for `unzip` and the small amount of inflating. It is not a pure cost per entry, but it is easy to compare between runs. A round count of 0 leaves the vectors empty, and `median` cannot handle that. This is equally true of the present loop, and I leave it alone because it is a separate question about reading the argument.

Peak memory deserves the same extension. An extractor that keeps a record for every archive entry uses memory in proportion to the entry count, and neither the empty archive nor the single 1 GiB entry would show that. I add one `peak_kib` run for the small package and put its value into the existing line between the large package and the huge entry. Anything that parses that line by position has to take the extra value into account. The figure above the empty run, with its 16 MiB target, still refers to the huge entry alone. The comment on the empty archive speaks of two other runs, so it has to say three.

A run with one round in a fresh DATA_DIR is the useful check. It should build small.zxp once, print both groups of timings and finish with status 0, and a second run should reuse the file without printing the building line. Listing the archive should show 20,000 files in addition to the folder entries. For the large package, I would check that the headline, the round lines and the median line with its target keep their present wording.

@@ -1,4 +1,5 @@
-// Unpacking speed against Info-ZIP's unzip on one large package, and peak memory for one huge entry.
+// Unpacking speed against Info-ZIP's unzip on one large package and on one of many small files, and
+// peak memory for these packages and for one huge entry.
 // Usage: zerkavo_extract_bench DATA_DIR [ROUNDS]   (the packages are built once inside DATA_DIR)
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,6 +21,10 @@
 using zerkavo::extract_zxp;
 
 namespace {
+
+// Files in the small-file package. Together with the folder entries zip adds, this stays well below
+// the 65,535 entries a ZIP archive holds without the ZIP64 extension.
+constexpr int SMALL_FILE_COUNT = 20'000;
 
 // Forks and runs `argv`, with argv[0] looked up on PATH. A child that cannot exec exits 127. wait4
 // is used so that the child's resource usage, including ru_maxrss, lands in `usage` when one is
@@ -115,6 +120,31 @@
   return package;
 }
 
+// Many files of 64 to 2,047 bytes, as icons, translations and bundled modules give, so that creating
+// files and folders outweighs inflating data. They spread over 400 × 7 folders. Like large.zxp, an
+// existing small.zxp is reused, so delete it after changing SMALL_FILE_COUNT.
+fs::path build_small_package(const fs::path& data) {
+  fs::path package = data / "small.zxp";
+  if (fs::exists(package)) return package;
+  fs::path source = data / "small-source";
+  // Clears a source tree left by an earlier build that stopped halfway.
+  fs::remove_all(source);
+  std::mt19937 random(11);
+  for (int i = 0; i < SMALL_FILE_COUNT; ++i) {
+    fs::path folder = source / ("module" + std::to_string(i % 400)) / ("part" + std::to_string(i % 7));
+    fs::create_directories(folder);
+    std::size_t size = 64 + random() % 1'984;
+    if (i % 5 == 0) {
+      write_binary(folder / ("icon" + std::to_string(i) + ".bin"), size, random);
+    } else {
+      write_text(folder / ("file" + std::to_string(i) + ".js"), size, random);
+    }
+  }
+  std::printf("building the small-file package: %d files\n", SMALL_FILE_COUNT);
+  zip_folder(source, package, "-r", ".");
+  return package;
+}
+
 // Writes 1024 blocks of 1 MiB, with each byte drawn from 64 values. zip's `-1` asks for its
 // fastest compression of the single entry.
 fs::path build_huge_package(const fs::path& data) {
@@ -148,6 +178,38 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Median seconds of both tools over all rounds, and the median of the per-round ratios.
+struct Medians {
+  double own;
+  double unzip;
+  double ratio;
+};
+
+// Times extract_zxp and then unzip on `package`, `rounds` times, and prints each round. Each round
+// empties the target folder before each tool runs, so neither writes over the other's files. The
+// ratio is taken per round, and its median is returned, not the ratio of the two medians.
+Medians compare_with_unzip(const fs::path& package, const fs::path& into, int rounds) {
+  std::vector<double> ours, theirs, ratios;
+  for (int round = 0; round < rounds; ++round) {
+    fs::remove_all(into);
+    fs::create_directories(into);
+    auto start = std::chrono::steady_clock::now();
+    require(extract_zxp(package.string(), into.string()).has_value(), "extract_zxp");
+    double own = seconds_since(start);
+    fs::remove_all(into);
+    fs::create_directories(into);
+    start = std::chrono::steady_clock::now();
+    require(run({"unzip", "-q", "-o", package.string(), "-d", into.string()}) == 0, "unzip");
+    double unzip = seconds_since(start);
+    ours.push_back(own);
+    theirs.push_back(unzip);
+    ratios.push_back(own / unzip);
+    std::printf("round %d: extract_zxp %.3f s, unzip %.3f s\n", round + 1, own, unzip);
+  }
+  fs::remove_all(into);
+  return {median(ours), median(theirs), median(ratios)};
+}
+
 // Peak resident memory, in KiB, of this program extracting `package` in a process of its own.
 long peak_kib(const std::string& self, const fs::path& package, const fs::path& into) {
   fs::remove_all(into);
@@ -181,35 +243,24 @@
   const fs::path large = build_large_package(data);
   std::printf("large package: %.0f MB on disk\n", fs::file_size(large) / 1e6);
 
-  std::vector<double> ours, theirs, ratios;
   const fs::path into = data / "out";
-  // Each round empties the target folder before each tool runs, so neither writes over the other's
-  // files. The ratio is taken per round, and its median is printed, not the ratio of the two
-  // medians.
-  for (int round = 0; round < rounds; ++round) {
-    fs::remove_all(into);
-    fs::create_directories(into);
-    auto start = std::chrono::steady_clock::now();
-    require(extract_zxp(large.string(), into.string()).has_value(), "extract_zxp");
-    double own = seconds_since(start);
-    fs::remove_all(into);
-    fs::create_directories(into);
-    start = std::chrono::steady_clock::now();
-    require(run({"unzip", "-q", "-o", large.string(), "-d", into.string()}) == 0, "unzip");
-    double unzip = seconds_since(start);
-    ours.push_back(own);
-    theirs.push_back(unzip);
-    ratios.push_back(own / unzip);
-    std::printf("round %d: extract_zxp %.3f s, unzip %.3f s\n", round + 1, own, unzip);
-  }
-  fs::remove_all(into);
-  std::printf("median: extract_zxp %.3f s, unzip %.3f s, median ratio %.2f (target <= 0.80)\n", median(ours),
-              median(theirs), median(ratios));
+  const Medians on_large = compare_with_unzip(large, into, rounds);
+  std::printf("median: extract_zxp %.3f s, unzip %.3f s, median ratio %.2f (target <= 0.80)\n", on_large.own,
+              on_large.unzip, on_large.ratio);
+
+  // The small files have no target. They show the cost per file, which the large package hides.
+  const fs::path small = build_small_package(data);
+  std::printf("small-file package: %.0f MB on disk\n", fs::file_size(small) / 1e6);
+  const Medians on_small = compare_with_unzip(small, into, rounds);
+  std::printf("median: extract_zxp %.3f s, unzip %.3f s, median ratio %.2f\n", on_small.own, on_small.unzip,
+              on_small.ratio);
+  std::printf("per file: extract_zxp %.1f us, unzip %.1f us\n", on_small.own / SMALL_FILE_COUNT * 1e6,
+              on_small.unzip / SMALL_FILE_COUNT * 1e6);
 
   const fs::path empty = data / "empty.zxp";
   if (!fs::exists(empty)) {
     // A 22-byte archive with no entries, written once. Its peak memory is the baseline the other
-    // two runs are compared against.
+    // three runs are compared against.
     std::ofstream(empty, std::ios::binary).write("PK\x05\x06\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 22);
   }
   const fs::path huge = build_huge_package(data);
@@ -217,9 +268,11 @@
   // what extraction itself costs.
   long empty_kib = peak_kib(argv[0], empty, into);
   long large_kib = peak_kib(argv[0], large, into);
+  long small_kib = peak_kib(argv[0], small, into);
   long huge_kib = peak_kib(argv[0], huge, into);
-  std::printf("peak resident memory: empty archive %ld KiB, large package %ld KiB, one 1 GiB entry %ld KiB\n",
-              empty_kib, large_kib, huge_kib);
+  std::printf("peak resident memory: empty archive %ld KiB, large package %ld KiB, small-file package %ld KiB, "
+              "one 1 GiB entry %ld KiB\n",
+              empty_kib, large_kib, small_kib, huge_kib);
   // KiB to MiB. For example, 30,000 − 10,000 = 20,000 KiB gives +19.5 MiB.
   std::printf("above the empty run: 1 GiB entry +%.1f MiB (target < 16 MiB)\n", (huge_kib - empty_kib) / 1024.0);
   return 0;
